The terminal log tests follow a log that the connection starts, but no test puts a terminal on line without a log mode. Add that case for a terminal that does have a log name. Connecting must start no log, the log command must be disabled and must not run, and received text must leave no log file. Otherwise unwanted logging could go unnoticed.

The comment above TheWindowsLogCommandStopsAndRestartsTheLogAndItsItemFollows says that the log command stops the log the connection started and starts it again, and that its item stays enabled "as the log mode allows it". That is the case where logging is wanted. The opposite rule matters just as much to a user: a terminal without a log mode must not write a session to disk. It needs its own run on line, because the connection itself is what starts a log.

I give the new case a log name, "nolog", and leave the log mode as a new terminal has it. The missing mode is then the reason for no log, and not a missing name. I do not assign a number to m_nLogMode, because the case is about the state of a new terminal, and the disabled item confirms that state. Once m_bConnected holds, m_bLogging must be false, and UpdateCommand for 32789 must give enabled false and checked false. RouteCommand is documented to return false when the item is disabled, so the test expects false and then checks m_bLogging again, in case the command had an effect anyway.

The flag alone is not enough, since the promise concerns the disk. The host therefore sends "unlogged\r\n", and the test waits until the first eight characters of row 0 read "unlogged". This shows that the text really arrived before the file is looked for. After the program has ended, the path that MakeLogPath gives for "nolog.LOG" must not exist. That check would pass emptily if the setup callback did not run and logPath stayed empty, so a non-empty path is asserted first. The path goes through ToUtf8 because the program's text is code page 932, while the file system is given UTF-8.

The command id 32789 is at present a constant local to the stop-and-restart test, so a second test cannot use it. Repeating the number would leave two copies to keep in step, so I move kIdLog to the enclosing namespace, where both tests read it. The item lambda in that test stays where it is. It returns a pair that suits repeated comparisons, whereas the new case asks for the state once and can read a CommandUi directly. Program is also a protected type of the fixture, so a free helper taking it would not compile without a fixture class of its own.

For the existing test the value of kIdLog is 32789 before and after, so it sends and queries the same command. In the new case the same id meets a terminal without a log mode: the item reads false and false, the command is refused, and ten received bytes produce no file. I do not turn the log mode on in the middle of the connection. That is a separate behaviour, and mixing it in would blur what a failure here means.

@@ -53,11 +53,38 @@
         << history;
 }
 
+// The log command's id.
+constexpr unsigned kIdLog = 32789;
+
+// Without a log mode, as a new terminal is, the connection starts no log though the terminal has a log name:
+// the log command's item is disabled on line, the command does not run, and received text leaves no file.
+TEST_F(TermLogProgramTest, WithoutALogModeNeitherTheConnectionNorTheLogCommandStartsALog) {
+    std::string logPath;
+    RunOnLine(
+        "NoLog.kvl",
+        [&](Program& p) {
+            p.doc.m_strLogName = "nolog";
+            logPath = p.app.MakeLogPath("nolog.LOG");
+        },
+        [&](Program& p) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return p.doc.m_bConnected; }, 5000));
+            EXPECT_FALSE(p.doc.m_bLogging);
+            CommandUi ui;
+            p.ui.MainFrame()->UpdateCommand(kIdLog, ui);
+            EXPECT_FALSE(ui.enabled);
+            EXPECT_FALSE(ui.checked);
+            EXPECT_FALSE(p.ui.MainFrame()->RouteCommand(kIdLog));
+            EXPECT_FALSE(p.doc.m_bLogging);
+            ASSERT_TRUE(HostSends("unlogged\r\n", [&] { return RowText(p.doc, 0, 8) == "unlogged"; }));
+        });
+    ASSERT_FALSE(logPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(platform::codepage::ToUtf8(logPath)));
+}
+
 // The log command (as the terminal window's menu item sends it) stops the log the connection started and
 // starts it again; its item is checked while the log runs and stays enabled, as the log mode allows it. Text
 // that comes while the log is stopped stays out of the file, which the restart appends to.
 TEST_F(TermLogProgramTest, TheWindowsLogCommandStopsAndRestartsTheLogAndItsItemFollows) {
-    constexpr unsigned kIdLog = 32789;
     std::string logPath;
     // The item as the active window's command route shows it.
     auto item = [](Program& p) {
